Without --seed, every run uses seed 1, so varied runs mean inventing numbers by hand. Add a --random-seed flag that picks a seed and prints it on standard error, so that the run can be repeated with --seed. Refuse it together with --seed or --replay.

The --seed option binds straight to options.seed, which CommandLine initialises to 1. A script that starts the game repeatedly without --seed therefore hands over the same seed each time, and the help text promises that the same seed gives the same run. That default is right for reproducibility, but a person who wants variety has to make up a number for each start. I want the program to choose the number, without losing the ability to repeat an interesting run.

I considered letting --seed accept a word such as random. The option is bound to a numeric field through a check, so the word would have to be rewritten during parsing, and a line printed from there could appear even when a later option turns out to be wrong. A separate flag, bound to a local bool, leaves --seed as it is. CommandLine needs no new field either, because the caller only needs the resulting seed. I pick the number after cli.parse has returned and after the existing --replay rule, so help, version and parse errors never announce a seed.

Two combinations make no sense. With --seed the user has already named a seed, and with --replay the run is meant to repeat a recording. Both throw a CLI::ValidationError, as the --replay rule does, so they probably end in the same handler with exit code 2. cli.count("--seed") is the right test for the first case, because comparing options.seed with 1 would miss an explicit --seed 1. The opening comment speaks of one rule that spans several options, so it has to change too.

With no arguments the seed stays 1 and no seed is printed. With --random-seed, which is an unknown option today, std::random_device might return 2718281828; options.seed then holds that value and standard error shows "crowdrig: --random-seed picked --seed 2718281828". The message goes to standard error to keep standard output free for a run's own figures. A test should compare the printed number with options.seed, feed it back through --seed, and pin both refusals, including the one with --seed 1.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine, or into an exit code when there is nothing to run. The validators
  * at the top judge the raw text of an option and answer with an error message, or an empty string
  * to accept it. ParseCommandLine binds options to the fields of a local CommandLine, lets CLI11
- * fill them in, then checks the one rule that spans several options. Help, version and errors are
- * printed here, so the caller only has to pass the exit code on.
+ * fill them in, then checks the rules that span several options and picks a random seed if asked
+ * to. Help, version, errors and that seed are printed here, so the caller only has to pass the exit
+ * code on.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <random>
 
 namespace crowdrig {
 
@@ -65,6 +67,9 @@
     cli.add_option("--frames", options.frames, "Stop after this many frames")->check(FRAME_COUNT);
     cli.add_option("--seed", options.seed, "Seed of the random source; the same seed gives the same run")
         ->check(SEED);
+    // A local, because the caller only needs the seed that comes of it.
+    bool randomSeed = false;
+    cli.add_flag("--random-seed", randomSeed, "Pick a seed for this run and print it, for --seed");
     cli.add_option("--data-dir", options.dataDir, "Folder for the save store, preferences and logs")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--assets", options.assetsDir, "Read the data files (settings, levels) from this folder")
@@ -107,6 +112,16 @@
             throw CLI::ValidationError("--replay",
                                        "plays a recording on its own, without --record-input or --autoplay");
         }
+        if (randomSeed) {
+            // --seed names a seed already and a replay repeats a recorded run, so neither leaves
+            // one to pick.
+            if (cli.count("--seed") > 0 || !options.replay.empty()) {
+                throw CLI::ValidationError("--random-seed", "picks the seed itself, without --seed or --replay");
+            }
+            options.seed = std::random_device{}();
+            // On standard error, so that figures printed on standard output stay on their own.
+            std::cerr << "crowdrig: --random-seed picked --seed " << options.seed << "\n";
+        }
     } catch (const CLI::CallForHelp&) {
         // Help and version are ParseErrors to CLI11, so their handlers must stand before the
         // general one, or --help would end as an error with code 2.
